A key script whose accented letters are stored as a plain letter followed by a combining mark is rejected, although code page 437 has the accented letter itself. Some tools save text in that form, and it looks the same on screen as the accepted form. Such a pair should give the one key of the accented letter wherever code page 437 has it. Columns should still count the letter and the mark separately. A combining mark that cannot be used this way should stay an error at its own place, with a message that calls it a combining mark.

ParseKeyScript turns each decoded character that is not a "<", a carriage return or part of a bracketed name into a key by passing it to KeyForCharacter alone. That works for "é" as U+00E9, because CodeFor finds a code for it. Unicode also allows the same letter as "e" followed by U+0301, and the loop treats those as two unrelated characters. The "e" becomes a key, and then the mark reaches the last line of KeyForCharacter, because CodeFor presumably has no entry for a bare combining mark.

The result is hard to understand from the outside. For a script holding only "e" and U+0301, the error stands at line 1, column 2, and says that character U+0301 has no code page 437 code, with the mark's bytes between quotes. A terminal is likely to draw that mark on top of the opening quote, so the message looks garbled too. The author sees an ordinary "é" in the editor and has no reason to suspect two characters.

I want the pair to become one key in the main loop, because that is where the next character is known. Before calling KeyForCharacter, the loop asks whether the current character and the one after it together have a code. If they do, it pushes that key and steps over the mark. With the two-character script above, the result is then a single Character key with the code of U+00E9, which is 130 in code page 437. The script "n" followed by U+0303 similarly gives the one key for "ñ".

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency for this is out of proportion. The only compositions that matter are those whose result is in code page 437, and there are 31 accented letters of that kind, built from seven marks. A small table grouped by mark covers them and can be checked by eye. I write the letters as \u escapes so that the table does not depend on how the compiler reads the source encoding. The table only says which character a pair forms, and the code itself still comes from CodeFor, so the code page mapping stays in one place.

Composing the whole text before the loop would be another option, but it would disturb the positions. KeyScriptError counts columns in characters, so the letter and the mark should remain two columns. In a script of "e", U+0301 and "<Foo>", the unknown name is therefore reported at column 3. Joining the pair at the point of use leaves the Character entries alone, and I add this rule to the notes at the top, next to the existing one about columns.

Some pairs still have no key. "E" with U+0300 would be "È", which code page 437 lacks, so the "E" is taken as a key and the mark is the error, at its own column. The same happens to a mark at the start of the script, to a second mark after a joined pair, and to a mark after a bracketed name, since that branch does not look ahead. For these I give marks from U+0300 to U+036F their own message. It names the mark by its number, says that it has no code alone or with the character before it, and leaves out the raw bytes. The check comes after the CodeFor lookup, so it cannot take a key away from any character that has a code.

The bounds are simple. At the last character there is no next one, so I pass a zero, which matches no mark in the table. Invalid bytes are held as kNotUtf8, which matches no letter or mark either, so they still go to KeyForCharacter and keep their message.

The tests that call ParseKeyScript should gain a case for each of the seven marks, including an upper-case letter such as "N" with U+0303. They should also pin the column of an error after a joined pair, and the new message for "E" with U+0300, for a leading mark and for a doubled mark. A plain "e" followed by an ordinary letter should still give two keys.

@@ -16,8 +16,11 @@
 //   before the end of its line or the next "<" is unclosed, and one that meets
 //   any other character first opens no name. The error stands at the "<".
 // - A byte-order mark is a character without a code page 437 code, like any other.
+// - A letter and the combining mark after it are one key when code page 437 has
+//   the two as one character ("e" and U+0301 are "é" there). A mark that joins
+//   nothing is an error at the mark.
 // - Columns count characters, so a carriage return or a tab is one column and
-//   a byte that is not UTF-8 is one column too.
+//   a byte that is not UTF-8 is one column too. A letter and its mark are two.
 
 namespace {
 
@@ -136,6 +139,34 @@
   return text;
 }
 
+// A combining mark, the letters it joins and, in the same order, the results.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// Only the accented letters that code page 437 has.
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+
+// The code of a letter and the mark after it, if the two are one character there.
+std::optional<std::uint8_t> CodeForMarked(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return CodeFor(accent.joined[at]);
+  }
+  return std::nullopt;
+}
+
 // The key of one character that is not a "<", or the reason it is none.
 std::variant<Key, std::string> KeyForCharacter(char32_t c, std::string_view bytes) {
   if (c == kNotUtf8) return "invalid UTF-8 (byte " + Hex("0x%02X", static_cast<unsigned char>(bytes[0])) + ")";
@@ -147,6 +178,9 @@
   }
   if (c < 0x7F) return Key::Character(static_cast<std::uint8_t>(c));
   if (const auto code = CodeFor(c)) return Key::Character(*code);
+  // Quoted, a mark would be drawn over the quote, so only its number is given.
+  if (c >= 0x0300 && c <= 0x036F)
+    return "combining mark " + Hex("U+%04X", c) + " has no code page 437 code, alone or with the character before it";
   return "character " + Hex("U+%04X", c) + " \"" + std::string(bytes) + "\" has no code page 437 code";
 }
 
@@ -181,7 +215,13 @@
         i = close;
       }
     } else {
-      key = KeyForCharacter(here.value, bytesOf(i));
+      const char32_t next = i + 1 < characters.size() ? characters[i + 1].value : U'\0';
+      if (const auto code = CodeForMarked(here.value, next)) {
+        key = Key::Character(*code);
+        ++i;  // the mark belongs to this key
+      } else {
+        key = KeyForCharacter(here.value, bytesOf(i));
+      }
     }
     if (const auto* problem = std::get_if<std::string>(&key)) return KeyScriptError{here.line, here.column, *problem};
     keys.push_back(std::get<Key>(key));
